CalcBattlePower announces a changed total to the windows, but the tests check the announced amount only when the hero's level changes. A wrong or missing announcement after a change of equipment, active weapon, Phantlings, legion or nobility would pass unnoticed. Even the first level step is discarded unchecked, and the final one reads the value of whichever command came last.

Please have the tests pin the announced difference for gains and losses from those sources. They should also cover two changes that cancel out and so must stay silent. The existing totals must remain checked.

CalcBattlePower does two jobs. It returns the total, and it posts UICMD_BATTLE_POWER_EFFECT with the old total minus the new one when the two differ. The first job is well covered, because the tests compare the total after equipment, Phantlings and other power. For the second job, the amount is checked only in the test that moves the level. I want the amount checked for the other sources too, since the windows receive that number and not the sum behind it.

The level test itself has two soft spots. It calls Commands() after the step from 50 to 120 and throws the result away, so that step could announce any number. For the drop from 150 to 140 it counts one UICMD_BATTLE_POWER_EFFECT and then reads cmds.back().second. That value belongs to the last command in the list, whichever id it has, so the count and the value do not necessarily describe the same command. The loop used for the step from 120 to 150 is correct, but it takes several lines to say one thing.

The common need is a view of the commands that keeps only the power announcements and their values. I add a small free function, PowerSteps, which takes the vector that Commands() returns and gives the values in order. Comparing its result with a one-element vector checks the count and the amount together. An empty vector means that nothing was announced. When a check fails, the message shows the amounts that were actually posted, which a bare count does not.

I could instead extend CountCommand or put the helper into the fixture, but both belong to shared support code, and the need here is local to the power tests. Copying the loop into every test would work as well, yet it would bury the expected numbers. A free function in the anonymous namespace is enough because it needs no access to the fixture. It takes a vector of std::pair, so I include the utility header directly.

For the level test, the present lines accept any value for the step from 50 to 120. Under the new lines the value must be 50 - 120 = -70. The next step must still give -30, and the drop to 140 must give exactly one announcement of 10. I also compare the total after that drop with 140, because the present lines call CalcBattlePower there without looking at its result. The repeated calculation at 150 keeps its check that nothing is posted.

Equipment deserves a test of its own, because an item can change the total in several ways. It can be put on, replaced, worn out, repaired and taken off. I start from a bare hero with a total of 50 and drain the commands. A type ending in 1 has quality 3. With a plus of 4, two sockets and two gems worth 1 each, the item adds 11, so the total becomes 61 and the step is -11. The replacement differs only in quality, 15 instead of 3, so it gives 73 and a step of -12. This shows that the announcement compares whole totals rather than reporting the new item's full worth.

Wearing out is the interesting loss, because the item stays in its slot. I set m_usDurability to 0 on the worn item, and the total must return to 50 with a step of 23. Restoring the durability must give -23, and emptying the slot must give 23 again. This sequence covers both signs. It also shows that each comparison uses the total just before it, and not the first one of the test.

The gems in that test are a deliberate choice. I use gem 1 twice, because its value of 1 is simple to add up and the active weapon test already sums the same pair as two sockets plus a gem value of 2. Both item types also get a better type that needs only level 10, so no up-to-date point joins the sum. Without those records, each item would probably add one more point and the arithmetic would be harder to follow.

The up-to-date point gives a natural case of two changes that cancel. An item of quality 3 whose better type needs level 51 is still up to date at level 50, so the total is 50 + 3 + 1 = 54. At level 51 the hero gains one point from the level and loses the up-to-date point, so the total is 51 + 3 = 54 again and nothing may be posted. At level 52 nothing cancels any more, the total is 55 and the step is -1. A version that announced on any change of a part, rather than of the total, would fail at level 51.

The active weapon test already computes 55 with the weapon in the inactive slot and 78 once slot 5 is active. The rank of 5 is in both totals, so the announced step must be 55 - 78 = -23 and not -28. I drain the commands after the first total, so that only the switch is looked at. Then I switch back to slot 4, which is empty in this test. The total falls back to 55 and the step is 23.

For the Phantlings I continue from the total of 53. The three chosen Phantlings together add 3 points after the fractions are dropped. Once the list is cleared and UpdateTopPets runs, none of them counts, so the total is 50 and the step is 3. A new Phantling with a score of 250 stands for 2.5 and is worth 2 points after truncation, which gives 52 and a step of -2. That last amount also shows that the announcement carries the truncated points and no rounded value.

In the other-power test I take a first total before the legion bonus is set. It holds the 7 from the appointments and the 4 from nobility rank 2, so it is 61, and being the first total it must post nothing. The legion bonus of 11 then leads to the existing total of 72 with a step of -11. Raising the nobility to rank 6, worth 12 instead of 4, gives 80 and a step of -8.

That order also strengthens the check after Reset. The hero now has an announced history and a last total of 80 when the connection is cleared, and the commands have been drained. If Reset kept the old total, the following calculation of 50 would post 30, and the existing expectation of zero announcements would catch it.

None of this changes what the program does. The checks rely on values that the tests already establish for quality, gems, ranks and scores, and on the rule that the announcement is old minus new. I make one change between two calculations wherever a single amount is expected. In the active weapon test the better type's record is set along with the switch, and it only keeps the up-to-date point out of the sum. A failure therefore points at one source.

@@ -17,11 +17,23 @@
 #include "network/msg/MsgFightPower.h"
 #include "roledata/RoleData.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace roletest;
+
+// The values of the battle power announcements among the commands, in order. Each is the old total
+// minus the new one; none means that nothing was announced.
+std::vector<int> PowerSteps(const std::vector<std::pair<int, int>>& cmds) {
+    std::vector<int> steps;
+    for (const auto& c : cmds) {
+        if (c.first == UICMD_BATTLE_POWER_EFFECT)
+            steps.push_back(c.second);
+    }
+    return steps;
+}
 
 TEST_F(HeroPowerTest, ABareHeroIsWorthItsLevelAndChangesAreAnnouncedAsOldMinusNew) {
     EXPECT_EQ(g_objHero.CalcBattlePower(), 50);
@@ -32,27 +44,17 @@
 
     g_objHero.SetLevel(120);
     EXPECT_EQ(g_objHero.CalcBattlePower(), 120);
-    // Drops the announcement of the step from 50 to 120, so only the one from 120 to 150 is
-    // counted below.
-    Commands();
+    // Old minus new: 50 - 120 = -70, so a gain is negative. The later drop from 150 to 140 gives
+    // 10.
+    EXPECT_EQ(PowerSteps(Commands()), (std::vector<int>{-70}));
     g_objHero.SetLevel(150);
     EXPECT_EQ(g_objHero.CalcBattlePower(), 150);
-    auto cmds = Commands();
-    ASSERT_EQ(CountCommand(cmds, UICMD_BATTLE_POWER_EFFECT), 1);
-    for (const auto& c : cmds) {
-        if (c.first == UICMD_BATTLE_POWER_EFFECT) {
-            // Old minus new: 120 - 150 = -30, so a gain is negative. The later drop from 150 to
-            // 140 gives 10.
-            EXPECT_EQ(c.second, -30);
-        }
-    }
+    EXPECT_EQ(PowerSteps(Commands()), (std::vector<int>{-30}));
     EXPECT_EQ(g_objHero.CalcBattlePower(), 150);
     EXPECT_EQ(CountCommand(Commands(), UICMD_BATTLE_POWER_EFFECT), 0) << "no change";
     g_objHero.SetLevel(140);
-    g_objHero.CalcBattlePower();
-    cmds = Commands();
-    ASSERT_EQ(CountCommand(cmds, UICMD_BATTLE_POWER_EFFECT), 1);
-    EXPECT_EQ(cmds.back().second, 10);
+    EXPECT_EQ(g_objHero.CalcBattlePower(), 140);
+    EXPECT_EQ(PowerSteps(Commands()), (std::vector<int>{10}));
 }
 
 TEST_F(HeroPowerTest, QualityFollowsTheTypesLastDigitOutsideTheExcludedRanges) {
@@ -113,11 +115,18 @@
     EXPECT_EQ(g_objHero.GetEquipPower(), 0);
     EXPECT_EQ(g_objHero.GetEquipRankPower(), 5);
     EXPECT_EQ(g_objHero.CalcBattlePower(), 55);
+    Commands();
     g_objHero.SetActiveWeaponPos(5);
     // The next type needs level 10, which the hero has, so no up-to-date point joins the sum.
     KnownUpgrade(123454, 10);
     // Quality 15, plus 4, two sockets, gem value 2, rank 5.
     EXPECT_EQ(g_objHero.CalcBattlePower(), 50 + 15 + 4 + 2 + 2 + 5);
+    // The rank was in the total before, so only the other 23 points are announced.
+    EXPECT_EQ(PowerSteps(Commands()), (std::vector<int>{-23}));
+    // Slot 4 is empty, and the weapon in slot 5 is back to its rank.
+    g_objHero.SetActiveWeaponPos(4);
+    EXPECT_EQ(g_objHero.CalcBattlePower(), 55);
+    EXPECT_EQ(PowerSteps(Commands()), (std::vector<int>{23}));
 }
 
 TEST_F(HeroPowerTest, AnItemInTwoSubSlotsAddsItsPlusOnceAndItsGemsTwice) {
@@ -155,6 +164,53 @@
     EXPECT_EQ(g_objHero.GetEquipUpToDatePower(), 1) << "above the hero's level";
     KnownUpgrade(123451, 50);
     EXPECT_EQ(g_objHero.GetEquipUpToDatePower(), 0);
+}
+
+TEST_F(HeroPowerTest, EveryChangeOfAWornItemIsAnnouncedByItsDifference) {
+    // The hero could already wear the better types, so no up-to-date point joins the sums.
+    KnownUpgrade(123451, 10);
+    KnownUpgrade(123454, 10);
+    EXPECT_EQ(g_objHero.CalcBattlePower(), 50);
+    Commands();
+
+    // Quality 3, plus 4, two sockets, gem value 2.
+    g_objHero.SetEquipment(1, Item(1, 123451, 1, 1, 4));
+    EXPECT_EQ(g_objHero.CalcBattlePower(), 50 + 3 + 4 + 2 + 2);
+    EXPECT_EQ(PowerSteps(Commands()), (std::vector<int>{-11}));
+
+    // The new item differs in quality only, 15 instead of 3, and just that is announced.
+    g_objHero.SetEquipment(1, Item(2, 123454, 1, 1, 4));
+    EXPECT_EQ(g_objHero.CalcBattlePower(), 50 + 15 + 4 + 2 + 2);
+    EXPECT_EQ(PowerSteps(Commands()), (std::vector<int>{-12}));
+
+    // Worn out, the item stays in its slot but takes all its points along; repaired, it brings
+    // them back.
+    ASSERT_NE(g_objHero.GetEquipment(1), nullptr);
+    g_objHero.GetEquipment(1)->m_usDurability = 0;
+    EXPECT_EQ(g_objHero.CalcBattlePower(), 50);
+    EXPECT_EQ(PowerSteps(Commands()), (std::vector<int>{23}));
+    g_objHero.GetEquipment(1)->m_usDurability = 100;
+    EXPECT_EQ(g_objHero.CalcBattlePower(), 73);
+    EXPECT_EQ(PowerSteps(Commands()), (std::vector<int>{-23}));
+
+    g_objHero.SetEquipment(1, nullptr);
+    EXPECT_EQ(g_objHero.CalcBattlePower(), 50);
+    EXPECT_EQ(PowerSteps(Commands()), (std::vector<int>{23}));
+}
+
+TEST_F(HeroPowerTest, ALevelThatCostsTheUpToDatePointIsNotAnnounced) {
+    KnownUpgrade(123451, 51);
+    g_objHero.SetEquipment(6, Item(6, 123451));
+    // Quality 3 and the up-to-date point.
+    EXPECT_EQ(g_objHero.CalcBattlePower(), 50 + 3 + 1);
+    Commands();
+    // Level 51 adds one point, but the better type can be worn now and the up-to-date point goes.
+    g_objHero.SetLevel(51);
+    EXPECT_EQ(g_objHero.CalcBattlePower(), 51 + 3);
+    EXPECT_TRUE(PowerSteps(Commands()).empty()) << "the parts changed, the total did not";
+    g_objHero.SetLevel(52);
+    EXPECT_EQ(g_objHero.CalcBattlePower(), 52 + 3);
+    EXPECT_EQ(PowerSteps(Commands()), (std::vector<int>{-1}));
 }
 
 TEST_F(HeroPowerTest, ItemRanksComeFromTheExtraInfoValueOrTheRating) {
@@ -242,6 +298,18 @@
     EXPECT_EQ(g_objHero.GetTopPetScores(&x, &y, &z), 3);
     EXPECT_FLOAT_EQ(x, 1.7f);
     EXPECT_EQ(g_objHero.CalcBattlePower(), 53);
+    Commands();
+
+    // With the Phantlings gone their 3 points are announced as a loss.
+    g_objHero.ClearPhantlings();
+    g_objHero.UpdateTopPets();
+    EXPECT_EQ(g_objHero.CalcBattlePower(), 50);
+    EXPECT_EQ(PowerSteps(Commands()), (std::vector<int>{3}));
+    // A single one of 2.5 is worth 2, and the announcement has no fraction either.
+    AddPhantling(5, 250);
+    g_objHero.UpdateTopPets();
+    EXPECT_EQ(g_objHero.CalcBattlePower(), 52);
+    EXPECT_EQ(PowerSteps(Commands()), (std::vector<int>{-2}));
 }
 
 TEST_F(HeroPowerTest, EqualPhantlingsKeepListOrderAndTheBattleGraveCostsTwo) {
@@ -316,11 +384,18 @@
     EXPECT_EQ(g_objHero.GetAppointBonus(1), 9);
     EXPECT_EQ(g_objHero.GetAppointPower(), 7) << "positions 8, 7 and 6 only";
 
+    EXPECT_EQ(g_objHero.CalcBattlePower(), 50 + 7 + 4);
+    EXPECT_TRUE(PowerSteps(Commands()).empty()) << "the first total";
     g_objHero.SetSynPowerBonus(11);
     // Appointments 7, legion 11 and nobility rank 2 worth 4 make 22. The 9 of position 1 stays
     // out.
     EXPECT_EQ(g_objHero.GetOtherPower(), 7 + 11 + 4);
     EXPECT_EQ(g_objHero.CalcBattlePower(), 50 + 22);
+    EXPECT_EQ(PowerSteps(Commands()), (std::vector<int>{-11}));
+    // Rank 6 is worth 12, which is 8 more than rank 2.
+    g_objHero.GetNobility().SetHeroRank(6);
+    EXPECT_EQ(g_objHero.CalcBattlePower(), 50 + 30);
+    EXPECT_EQ(PowerSteps(Commands()), (std::vector<int>{-8}));
 
     // A new connection forgets all of it.
     g_objHero.Reset();
